Trying out colormaps on the slices is slow today. The 2D colormap button only opens a menu, so each comparison means opening it, aiming at an entry and clicking. Turning the mouse wheel over that button should step through the same choices in menu order, gray ramp first: down to the next one, up to the previous one, stopping at either end. The name of the colormap reached should appear beside the button, since the menu is closed then. A disabled button must not react, and the menu itself must keep its entries and order.

The 2D colormap menu is the only way in this class to choose how the grey values are coloured. Its aboutToShow signal leads to configure2DColormapMenu, which fills the menu, and its triggered signal leads to setColormap. Nothing there reacts to the wheel. Somebody who wants to compare five colormaps on the same slice therefore opens the menu five times, and the open menu may well cover part of what is being compared.

A wheel over a control that holds one choice out of a list is a familiar gesture, because QComboBox works that way. I follow its conventions: turning down goes to the next entry, turning up goes to the previous one, and the ends of the list stop the movement. Wrapping around would be possible, but with a fast wheel the user would lose the sense of where the list begins. Stopping at the gray ramp also gives an easy way home: turn up until nothing changes.

The first thing to settle is what the list is. At present configure2DColormapMenu builds it while it fills the menu: it adds the gray ramp with a null pointer, then walks the pool and adds every object that is an HxColormap. If the wheel had its own copy of that walk, the two could drift apart. So I move the walk into offeredColormaps, which returns the null entry followed by the pool's colormaps, and both the menu and the wheel use it.

The entry texts need the same treatment, because the wheel has to tell the name of the colormap it reaches. The helper colormapName returns the label read as UTF-8, or the translated "Gray Ramp" for null. It calls GiQToolbox::tr explicitly, since a free function has no tr of its own, and this keeps the translation context that the menu text has now. The menu therefore shows the same texts in the same order as before.

The next question is where the wheel is handled. The toolbox already has an eventFilter of its own, and a branch for the colormap button could go there. But the handler needs to remember a partly turned notch between events, and a new member for that would have to be declared in the class, which affects more than this one source file. A small QObject subclass in the unnamed namespace keeps that state next to the code that uses it. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro.

ColormapWheel installs itself on the button and takes the button as its parent, so the button deletes it and nobody has to keep a pointer to it. connectWidgets creates it right after the connections of the 2D menu, which is where a reader looks for what that button does. The 3D colormap menu gets no such object, because the wish concerns the 2D choice alone.

An event filter sees events before the widget does, and that includes events for a disabled widget. Without a check, the wheel would change the colormap through a greyed-out button, although a click on it does nothing. The filter therefore tests isEnabled and passes the event on if the button is disabled. A purely horizontal turn has a vertical angle of 0 and is passed on as well. Every other turn is accepted and swallowed, even at the end of the list, so that a surrounding scroll area does not suddenly start to move.

Wheel angles do not always come in whole notches. A classic wheel sends 120 per notch, while touchpads and fine wheels send smaller amounts. If each event counted as one step, a short swipe would race through the list; if only events of at least 120 counted, a touchpad would do nothing. So turn adds the angles up in pending, takes out the whole notches and keeps the remainder. When the direction reverses, the old remainder is dropped, so that a leftover does not delay the first step the other way.

Take a pool with two colormaps labelled "perceptual" and "labels", in that order, and the gray ramp in use. Under the present lines an angle of -120 over the button leaves the gray ramp in place, since nothing here handles it. Under the new lines the offered list is null, "perceptual", "labels". The angle gives minus one notch, step receives 1, and the position goes from 0 to 1, so the slices show "perceptual". A quick turn of -240 from there asks for position 3, which std::clamp limits to 2, and "labels" is chosen.

Now three touchpad events of 40 each arrive, turning up from "labels". The first one drops any remainder of the other direction and leaves pending at 40, and the second makes it 80. Neither calls step, so neither touches the colormap or shows a name. The third reaches 120, which is one notch up: step receives -1, the position goes from 2 to 1, and pending is 0 again. The result is the same as one notch of a classic wheel.

The controller may hold a colormap that is no longer in the pool. Then indexOf gives -1, which happens to be a useful value. One notch down gives position 0, and one notch up gives -2, which is limited to 0, so either direction leads to the gray ramp and from there into the list. The pool is read again for every step, so the wheel never works on a stored pointer to a colormap that has been removed in the meantime.

At the ends the target equals the present position, and step then leaves out the call of setColormap, which would probably only draw the same picture again. It still shows the name, so the user learns that the wheel was noticed and that the list ends here. The name appears as a tool tip at the lower left corner of the button. Labels can contain any text, and tool tips guess whether they hold markup, so I escape the name and wrap it in a tag; the name is then always read as rich text and shown literally.

The step runs inside giGuarded with GiReport::kDialog, the call that this file already uses for a handler written as a lambda. An exception must not travel through Qt's event delivery, and a failure while the colormap is being set should probably be reported like one that follows a choice from the menu. The remainder is updated before step is called, so a failed step does not leave a whole notch behind to be repeated by the next small turn.

Tests should send QWheelEvent objects to the button and read getColormap from the controller. Worth pinning down are one notch down from the gray ramp, one notch up at the gray ramp, a large turn that stops at the last colormap, three thirds of a notch that make exactly one step, and a disabled button that changes nothing. One more check should open the menu and confirm that its entries still start with "Gray Ramp" and follow the pool, because that code now goes through the shared list.

@@ -4,7 +4,8 @@
  * the material list before it connects anything, and adds one toolbar action per tool that has a
  * panel. Tool choice, selection scope, selection transfer, display toggles and the pointer readout
  * each go through small methods that read the radio buttons and call the controller. Whether most
- * of the panel is usable follows whether a material bundle is set.
+ * of the panel is usable follows whether a material bundle is set. The wheel over the 2D colormap
+ * button steps through the colormaps that its menu offers.
  */
 #include "app/GiQToolbox.h"
 
@@ -38,7 +39,9 @@
 #include <QStackedLayout>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -72,6 +75,74 @@
     for (Widget* widget : widgets)
         if (widget->focusPolicy() != Qt::NoFocus) widget->setFocusPolicy(Qt::TabFocus);
 }
+
+/// The choices for the 2D display, in the order of the menu: null for the gray ramp, then every pool object
+/// that is an HxColormap, in pool order.
+QList<HxColormap*> offeredColormaps()
+{
+    QList<HxColormap*> maps{nullptr};
+    const HxObjectPool* pool = HxObjectPool::getThePool();
+    for (int i = 0; i < pool->size(); ++i)
+        if (auto* map = dynamic_cast<HxColormap*>(pool->object(i))) maps.append(map);
+    return maps;
+}
+
+/// The name that people see; null is the gray ramp.
+QString colormapName(HxColormap* map)
+{
+    return map ? QString::fromUtf8(map->getLabel()) : GiQToolbox::tr("Gray Ramp");
+}
+
+/// Lets the wheel over a button step through the offered colormaps, as over a combo box: down to the next
+/// one, up to the previous one, and no further than the ends. The button owns it.
+class ColormapWheel : public QObject
+{
+public:
+    ColormapWheel(GiQ* controller, QWidget* watched) : QObject(watched), gi(controller), button(watched)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // A filter gets the events of a disabled button too; those are passed on.
+        if (object != button || event->type() != QEvent::Wheel || !button->isEnabled())
+            return QObject::eventFilter(object, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0) return QObject::eventFilter(object, event); // a horizontal turn
+        giGuarded(GiReport::kDialog, [this, angle] { turn(angle); });
+        event->accept();
+        return true;
+    }
+
+private:
+    /// Touchpads and fine wheels send parts of a notch, which add up until the direction changes.
+    void turn(int angle)
+    {
+        if ((angle > 0) != (pending > 0)) pending = 0;
+        pending += angle;
+        const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(-notches);
+    }
+
+    void step(int count)
+    {
+        const QList<HxColormap*> maps = offeredColormaps();
+        // A colormap that has left the pool gives -1, so one notch either way leads to the gray ramp.
+        const int from = static_cast<int>(maps.indexOf(gi->getColormap()));
+        const int to = std::clamp(from + count, 0, static_cast<int>(maps.size()) - 1);
+        if (to != from) gi->setColormap(maps[to]);
+        // The tag makes the tip rich text in any case, so that the escaped name is shown literally.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           "<nobr>" + colormapName(maps[to]).toHtmlEscaped() + "</nobr>", button);
+    }
+
+    GiQ* gi;
+    QWidget* button;
+    int pending = 0; // the angle turned since the last whole notch
+};
 
 } // namespace
 
@@ -212,6 +283,8 @@
     // The 2D menu is rebuilt each time it opens, so it lists the colormaps present at that moment.
     connect(colormap2DMenu, &QMenu::aboutToShow, this, &GiQToolbox::configure2DColormapMenu);
     connect(colormap2DMenu, &QMenu::triggered, this, giGuardedSlot(this, &GiQToolbox::setColormap));
+    // The wheel makes the same choice without the menu; the button deletes the object.
+    new ColormapWheel(gi, w2DColormapButton);
     connect(colormap3DMenu, &QMenu::aboutToShow, this, &GiQToolbox::configure3DColormapMenu);
 }
 
@@ -420,9 +493,9 @@
 
 void GiQToolbox::configure2DColormapMenu()
 {
-    const auto add = [this](const QString& text, HxColormap* map) {
+    const auto add = [this](HxColormap* map) {
         const QIcon icon(HxColormap::getPixmap(map, kPixmapWidth, kPixmapHeight, kPixmapFrame, 0, 0));
-        QAction* action = colormap2DMenu->addAction(icon, text);
+        QAction* action = colormap2DMenu->addAction(icon, colormapName(map));
         action->setData(QVariant::fromValue<void*>(map));
         action->setCheckable(true);
         // The entry for the controller's present colormap is checked; the gray ramp entry is
@@ -432,12 +505,9 @@
     // The menu is cleared every time it opens, so colormaps that have left the pool drop out and
     // new ones appear.
     colormap2DMenu->clear();
-    add(tr("Gray Ramp"), nullptr);
-    const HxObjectPool* pool = HxObjectPool::getThePool();
-    // Every pool object that is an HxColormap gets an entry, in pool order.
-    for (int i = 0; i < pool->size(); ++i)
-        if (auto* map = dynamic_cast<HxColormap*>(pool->object(i)))
-            add(QString::fromUtf8(map->getLabel()), map);
+    // The wheel over the button steps through the same list.
+    const QList<HxColormap*> maps = offeredColormaps();
+    for (HxColormap* map : maps) add(map);
 }
 
 void GiQToolbox::configure3DColormapMenu()
